The full-screen tests carry on from a bad start. If a window never appears on the screen, the test still goes on to measure and toggle it. An empty starting frame is accepted, and the window manager test also accepts one that already covers the screen. If the Alt+Enter press fails halfway, the keys may stay down on the X server for whatever runs next. Text already in the command line is noticed only after "look" has been typed. Each of these should fail where it arises, with a message that names the cause, and a failed press should leave no keys held.

These tests compare what the X server shows before and after full screen, so they are only as good as the state they start from. At the moment that state is mostly taken on trust. StartShown checks with EXPECT_TRUE that the main window and the message window are exposed, then returns the form whatever the outcome. An EXPECT_TRUE records a failure but stops nothing, so the caller goes straight on to SettledFrame with a window that may not be on the screen.

StartShown cannot simply use ASSERT_TRUE, because that macro returns from a void function and StartShown returns a TTideglassForm reference. Turning it into a void function with an output pointer would work, but it would make both callers clumsier for little gain. Instead I keep the two EXPECT_TRUE checks, give each a message that says which window is missing, and let each test call ASSERT_FALSE(HasFailure()) right after StartShown. HasFailure is a static member of testing::Test, so a TEST body can call it directly, and it also counts non-fatal failures.

The second weak point is the starting frame. The test without a window manager has ASSERT_NE(windowed, screen), while the test under the window manager takes both rectangles and goes directly into its rounds. Neither test rejects an empty rectangle. An empty frame differs from the screen, so ASSERT_NE accepts it, and a later comparison against it would say nothing about a window coming back.

Two inputs show the difference, with a screen of (0, 0, 1024 x 768). If SettledFrame gives QRect(), which prints as (0, 0, 0 x 0), ASSERT_NE passes today and full screen is switched on. Under the new check the test stops there and says that the window has no frame on the screen. If the frame under the window manager is itself (0, 0, 1024 x 768), nothing objects today at the point where it is measured, and a wait for the frame to equal the screen could succeed before the program has done anything. With the new check the test ends before the first key press and prints the frame.

I put both conditions into one helper, IsWindowedFrame, which returns a testing::AssertionResult, so that the two tests apply the same rule and the failure text says which condition was broken. It contains the inequality that ASSERT_NE tests, so the first test loses nothing by using it. I don't go further and require the frame to lie inside the screen. Where the program and the window manager place the window is their business, and nothing here promises that.

PressAltEnter has a different problem. It passes keydown, sleep and keyup to a single Xdotool call and returns the result. That call is bounded in time and can fail, and if it ends after keydown but before keyup, the X server still believes that Alt and Return are pressed. The caller probably stops on the false result, but the server outlives the test, so later key input would arrive with Alt held. On failure I therefore send a separate keyup for the same keys and still return false. If the first call failed before keydown, releasing keys that are not down should be harmless. The successful path sends exactly what it sends today.

I considered splitting the press into separate keydown and keyup calls with a wait in between, but the comment above the function says why the keys must stay down for a moment, and one call keeps that timing inside the tool. I ignore the result of the cleanup keyup on purpose: the press has already failed, and that is what the test should report.

The last place is the typing at the end. The test types "look" and waits until the text of CmdEdit equals "look". If the Alt+Enter rounds had left a character behind, that wait would run for its full ten seconds and then print a mixture of the stray text and the typed text. Checking first that the command line is empty separates a leaked key press from a typing fault. This should hold with the program as it stands, since the exact match on "look" already depends on it unless leftover text happens to be selected and replaced.

A healthy run should pass as before, because every new check states something that the existing comparisons already need. What these checks pin down is the precondition: both windows exposed, a frame that is neither empty nor equal to the screen, and an empty command line before typing. The one assumption I can't confirm from these lines is that FrameOnScreen, and with it SettledFrame, yields an empty rectangle for a window the server doesn't show. That is probably so, and if it isn't, the exposure check still stops the test first.

@@ -16,9 +16,30 @@
 // the program to move the keys to another window before they come up.
 bool PressAltEnter()
 {
-    return Xdotool({"keydown", "alt+Return", "sleep", "0.2", "keyup", "alt+Return"});
+    if (Xdotool({"keydown", "alt+Return", "sleep", "0.2", "keyup", "alt+Return"}))
+        return true;
+    // The tool may have failed with the keys down: the X server would hold
+    // them down under whatever runs next.
+    Xdotool({"keyup", "alt+Return"});
+    return false;
 }
 
+// Whether `frame` can stand for the window outside full screen. Against an
+// empty frame, or one that covers the screen already, the waits for full
+// screen and back could hold with nothing done.
+testing::AssertionResult IsWindowedFrame(const QRect& frame, const QRect& screen)
+{
+    if (frame.isEmpty())
+        return testing::AssertionFailure() << "the window has no frame on the screen: "
+                                           << testing::PrintToString(frame);
+    if (frame == screen)
+        return testing::AssertionFailure() << "the window covers its screen before full screen: "
+                                           << testing::PrintToString(frame);
+    return testing::AssertionSuccess();
+}
+
+// The caller gets the form even when a window did not come to the screen;
+// it asks HasFailure() before it goes on.
 TTideglassForm& StartShown(TWindowHarness& h)
 {
     h.WriteScript("main.tgs", "*SCENE s\n>look\nlooked\n*END\n*SCENEEND\n");
@@ -26,8 +47,9 @@
     h.Tick();
     h.Settle();
     form.StartEngine();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.MsgForm.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the main window did not come to the screen";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.MsgForm.get()))
+        << "the message window did not come to the screen";
     return form;
 }
 
@@ -35,9 +57,10 @@
 {
     TWindowHarness h;
     TTideglassForm& form = StartShown(h);
+    ASSERT_FALSE(HasFailure()) << "the program's windows are not shown";
     const QRect windowed = SettledFrame(form);
     const QRect screen = form.screen()->geometry();
-    ASSERT_NE(windowed, screen);
+    ASSERT_TRUE(IsWindowedFrame(windowed, screen));
     form.Engine().SetFullScreen(true);
     EXPECT_TRUE(WaitFor([&] { return FrameOnScreen(form) == screen; })) << testing::PrintToString(FrameOnScreen(form));
     form.Engine().SetFullScreen(false);
@@ -51,8 +74,10 @@
     ASSERT_TRUE(manager.Start());
     TWindowHarness h;
     TTideglassForm& form = StartShown(h);
+    ASSERT_FALSE(HasFailure()) << "the program's windows are not shown";
     const QRect screen = form.screen()->geometry();
     const QRect windowed = SettledFrame(form);
+    ASSERT_TRUE(IsWindowedFrame(windowed, screen));
     // Twice: the window manager frames the window again each time, and the
     // frame (title bar included) comes back where it was.
     for (int round = 0; round < 2; ++round) {
@@ -71,6 +96,9 @@
         // screen, which may be after the frame is in place.
         ASSERT_TRUE(WaitFor([&] { return HasInputFocus(*form.MsgForm) && form.MsgForm->CmdEdit->hasFocus(); }));
     }
+    // Nothing of the key presses above went into the command line as text.
+    ASSERT_TRUE(form.MsgForm->CmdEdit->text().isEmpty())
+        << "left in the command line: " << form.MsgForm->CmdEdit->text().toStdString();
     ASSERT_TRUE(Xdotool({"type", "look"}));
     EXPECT_TRUE(WaitFor([&] { return form.MsgForm->CmdEdit->text() == "look"; }))
         << form.MsgForm->CmdEdit->text().toStdString();
